The index fuzzer stops changing the table after one append, so deleting, recalling and editing a record while a damaged index is attached gets no fuzz coverage, nor does reading back the index file those changes leave behind. Please have an input whose index gets attached also go through a delete, a recall and a key-changing edit of an existing record, even when the append was refused, and then open and walk the written index again. The walk after the append should stop at the same entry limit as the first walk. Inputs refused before attachment should behave as today.

The harness attaches the index with `file.AddIndex(&index)`, appends one record, walks the tags again and then detaches. The append only inserts keys. Removing a key, replacing one key with another, and reacting to a change of the deletion flag are separate operations on an attached index, and this function starts none of them. Those are the operations where a damaged tree is most likely to matter, because they have to find an existing entry before they can change it.

The second gap is at the end. After `index.Close()` nothing reads the file again. An engine that accepts a damaged index, changes it and writes it out could leave a file whose next open crashes, and this harness would not notice. The right outcome is the same as for any other input: the file is either readable or refused with an `Exception`.

The first question is where the new record changes go. Putting them behind `AppendRecord` in the same `try` is the shortest way, but the appended record is a copy of record 1. A tag that insists on distinct keys probably refuses that copy, and the exception would then skip everything behind it. The index header says that only distinct tags take or lose keys when the deletion flag changes, so the delete and recall would be skipped for exactly the tags they concern. I therefore give the record changes their own stage with its own catch, after the first one.

That stage must not run when the index never got as far as the table. A flag, `attached`, starts false and becomes true directly after `AddIndex`. If `Open` refuses the bytes, or one of the walks and seeks raises, the flag stays false, and neither the new stage nor the second open happens. If only the append fails, the flag is already true and both run.

I work on record 1, not on the appended record, because record 1 should already have an entry in a sound index, while the appended one may not exist. A table without records and with a refused append has nothing to change, so the stage checks `RecordsInFile() > 0` before it touches anything. The walk after it still runs in that case.

For the deletion flag I use one helper that flips it, and I call it twice. Suppose record 1 is live, with a blank in byte 0. The first call sets it to `*`, calls `NotifyDeleted` and writes the record back; the second reads `*`, calls `RecallRecord` and gives the lock up, since `RecallRecord` keeps it. If record 1 is already deleted, the same two calls recall it first and delete it afterwards. Either way both directions are covered, and on success the flag ends as it began.

The edit has to change keys, so it writes a blank record over the stored one and then puts the stored bytes back. I keep the original deletion flag in the blank image, so the edit changes field values and not the record's state. Each write goes through `LockAndReadRecord` first, because `WriteBackRecord` is documented as writing a record locked that way. A distinct tag may refuse the blank key if another record holds it. The edit therefore comes after the two flips, so such a refusal does not cost us the delete and recall.

For the second open I create a fresh `TIndexFile` and do not call `Open` again on the old one. A fresh object takes its tags and pages from the file, whereas the old one might carry state over from before. It opens after `index.Close()`, because both use the exclusive mode and would otherwise conflict. If that `Close` raises and leaves the file open, the second open is probably refused with an `Exception`, which is caught. The table stays open throughout, as the index needs it to outlive the object.

The walks also need one bound. The first `ForEachEntry` stops at the 100000th entry, and its comment explains that damage could make the tree loop, but the walk after the append always answers true. For a tree that presents 250000 entries, the present code leaves the first walk at entry 100000 and asks for all 250000 in the second. With the new helper both stop at 100000, and the two added walks do the same. I move the comment into that helper, so the reason stands where the limit is.

Two inputs show the difference. Bytes that `Open` refuses go to the catch, then `RemoveIndex` and `Close`, now as before. A readable index with a distinct tag whose append is refused stops changing records today; under the new lines it goes on to flip record 1 twice, attempt the edit, walk its tags and be opened again. The cost is a few more record writes and one more open for each attached input, which should be acceptable.

The function still reports nothing by itself: a crash, a sanitizer report or another kind of exception remains the failure signal. A test should feed it an undamaged index with a distinct tag and one without, an index of a table with no records, and bytes cut short, and expect a normal return from each. The caller passes the seed table by path, and since all changes go to the copy, a test can also check that the seed's bytes are unchanged. Whether the engine survives the newly reached paths for every damaged seed still has to be checked by running the fuzz test.

@@ -1,8 +1,9 @@
 /*
  * Runs one fuzz input of index bytes: they become an index file beside a copy of the table, which
  * opens exclusively. The index is then opened, walked tag by tag in both directions, sought and
- * ranged, attached to the table for an append, and walked again, with the engine's Exception
- * caught at each stage.
+ * ranged, attached to the table for an append, and walked again. While it is attached, the first
+ * record has its deletion flag changed both ways and is edited; the index file this leaves is then
+ * opened and walked once more. The engine's Exception is caught at each stage.
  */
 #include "tests/fuzz/index_fuzz.h"
 
@@ -15,6 +16,64 @@
 #include "index/index_file.h"
 
 namespace norvale::fuzz {
+
+namespace {
+
+void WalkTag(TIndexFile& index, int tag) {
+  int64_t visited = 0;
+  // The callback answers false from the 100000th entry on, which bounds the walk through a tree
+  // whose damage could make it loop.
+  index.ForEachEntry(tag, [&visited](std::string_view, uint32_t) { return ++visited < 100000; });
+}
+
+void WalkAllTags(TIndexFile& index) {
+  for (int tag = 0; tag < index.TagCount(); ++tag) WalkTag(index, tag);
+}
+
+// Deletes a live record and recalls a deleted one.
+void FlipDeletionFlag(TDbfFile& file, int64_t recNo) {
+  std::vector<uint8_t> record(static_cast<size_t>(file.RecordLength()));
+  file.LockAndReadRecord(recNo, record.data());
+  if (record[0] == '*') {
+    // RecallRecord writes the live flag itself and keeps the lock.
+    file.RecallRecord(recNo);
+    file.UnlockRecord(recNo);
+    return;
+  }
+  record[0] = '*';
+  file.NotifyDeleted(recNo, record.data());
+  file.WriteBackRecord(recNo, record.data());
+}
+
+// Blanks the record's fields and puts them back, so that its keys change twice.
+void EditAndRestore(TDbfFile& file, int64_t recNo) {
+  std::vector<uint8_t> stored(static_cast<size_t>(file.RecordLength()));
+  std::vector<uint8_t> blank(stored.size());
+  file.LockAndReadRecord(recNo, stored.data());
+  file.BlankRecord(blank.data());
+  blank[0] = stored[0];
+  file.WriteBackRecord(recNo, blank.data());
+  file.LockAndReadRecord(recNo, blank.data());
+  file.WriteBackRecord(recNo, stored.data());
+}
+
+// Reads the index file back with a fresh object, which knows only what was written.
+void WalkReopened(TDbfFile& file, const std::string& path) {
+  TIndexFile index(&file);
+  index.SetFileName(path);
+  index.SetMode(amExclusiveOpen);
+  try {
+    index.Open();
+    WalkAllTags(index);
+  } catch (const Exception&) {
+  }
+  try {
+    index.Close();
+  } catch (const Exception&) {
+  }
+}
+
+}  // namespace
 
 void FuzzIndex(const std::string& table, const std::string& dir, const std::string& indexName, const uint8_t* data,
                size_t size) {
@@ -39,16 +98,14 @@
   }
   if (file.GiveUp()) return;
   {
+    bool attached = false;
     TIndexFile index(&file);
     index.SetFileName(dir + "/" + indexName);
     index.SetMode(amExclusiveOpen);
     try {
       index.Open();
       for (int tag = 0; tag < index.TagCount(); ++tag) {
-        int64_t visited = 0;
-        // The callback answers false from the 100000th entry on, which bounds the walk through a
-        // tree whose damage could make it loop.
-        index.ForEachEntry(tag, [&visited](std::string_view, uint32_t) { return ++visited < 100000; });
+        WalkTag(index, tag);
         // Walks both ways, seeks and positions meet the same damage.
         index.SelectTag(tag);
         index.MoveFirst();
@@ -70,17 +127,29 @@
         index.ClearKeyRange();
       }
       file.AddIndex(&index);
+      attached = true;
       std::vector<uint8_t> record(static_cast<size_t>(file.RecordLength()), ' ');
       if (file.RecordsInFile() > 0) file.ReadRecord(1, record.data());
       // Marks the appended copy as a live record, whatever flag byte the copied first record
       // carried.
       record[0] = ' ';
       file.AppendRecord(record.data());
-      for (int tag = 0; tag < index.TagCount(); ++tag) index.ForEachEntry(tag, [](std::string_view, uint32_t) {
-        return true;
-      });
+      WalkAllTags(index);
     } catch (const Exception&) {
       // Refused with a message: what a damaged index must give.
+    }
+    if (attached) {
+      // A stage of its own: a distinct tag may refuse the append, and the changes here still run.
+      try {
+        if (file.RecordsInFile() > 0) {
+          FlipDeletionFlag(file, 1);
+          FlipDeletionFlag(file, 1);
+          // Last, because a distinct tag may refuse the blank key.
+          EditAndRestore(file, 1);
+        }
+        WalkAllTags(index);
+      } catch (const Exception&) {
+      }
     }
     // Detached before the index closes and before its scope ends, since AddIndex was given its
     // address.
@@ -89,6 +158,7 @@
       index.Close();
     } catch (const Exception&) {
     }
+    if (attached) WalkReopened(file, dir + "/" + indexName);
   }
   try {
     file.Close();
